When building the act tabs fails, for example on a missing tab image, the stage list still counts as initialised. The next initialize then returns early and leaves a list without working tabs. Painting the titles or tabs before they exist goes through null pointers, and pressing a tab number that does not exist usually passes in silence.

A failed tab build should leave the list ready to be initialised again and still pass on the original error. Painting too early, or pressing a tab outside the row, should raise an error that names the list and the problem.

The central weakness is in MapSelect::initialize. It returns at once when uiinitialized() is true, then runs MapSelectBase::initialize, and only then calls initializeTab. By the time the tabs are made, the common part has already set the initialised state, probably in UIBase::initialize. If initializeTab raises, the exception leaves the function with that state still set, so a second call to initialize returns on its first line and the tabs are never completed.

A raise there is realistic. The tabs are made from frames of an image sheet, and the UI base documents that a frame missing from the sheet raises an error when a sprite is made from it; newImage probably goes the same way. After that first error, the next repaint reaches refreshTab, which dereferences t.frame and t.label without a check. The useful message about the missing image is then followed by a crash that says nothing.

I therefore put a try block around initializeTab alone. On any exception I empty tabs_, call removeAll and rethrow with a bare throw. UIBase documents that an instance may be initialised again after removeAll, which is exactly the state I want. Emptying tabs_ matters too, because the array may hold a few finished tabs from the failed attempt, or a full set from an earlier build. Either could make the list look usable when its display group is gone.

The bare throw is deliberate. Wrapping the error with std::throw_with_nested would let me add the list's name, but it would change the exception type, and a handler further out may catch the platform's own type. I would rather keep the type and text the caller gets today. I also leave MapSelectBase::initialize outside the try block: whether removeAll is safe after the common build has stopped halfway still has to be checked, and that cleanup belongs to the base class anyway.

The second weakness is painting before anything is built. refreshTitles starts with difficultyButton(d)->setVisible(true), showTitleSet starts by hiding the same buttons, and relabelTabs calls setText through each label. On a list that has never been initialised, these are null shared pointers, so the behaviour is undefined. The advent and secret-dungeon lists use relabelTabs and showTitleSet for their own look, so a mistake in the order of calls in one of them would show up here as an unexplained crash.

For this I add a small helper, requireBuilt, which raises std::logic_error with displayName(), the missing part and the remedy. A second helper, requireTitles, applies it to every difficulty button and all four title images, because both title painters use all of them. For the tabs, one look at the label of the last tab is enough: a failed build empties the array, and a successful one fills it to the end. The checks stand at the top of each painter, so nothing is half painted when they raise.

I considered testing uiinitialized() instead of the pointers. That would also reject a repaint of a list that has been removed but still holds its old sprites, which today may pass without harm. Testing the pointers rejects only the calls that would have dereferenced null, so no repaint that works now starts to fail.

The third place is pressTab. It tries enterAct and, when that fails, shows the refusal only if the act has stages or i is 1. That silence is right for a real tab whose act is empty, but it also swallows a number that belongs to no tab. Worse, if the stage table held an open act 7 with two or more stages, pressTab(7) would enter an act that no tab can mark. I raise std::out_of_range for anything outside 1 to kTabs. The check cannot go into enterAct, because the weekday list uses that function with its own labels, and its row need not have the same length.

Take pressTab(0) on an adventure list. No stage has act 0, presumably, so today enterAct returns false, getActStages(0) is empty, i is not 1, and nothing happens. With the check it raises "mapselect: no tab 0, the tabs are 1 to 6". Similarly, a repaint of the tabs on a list that was never initialised now raises "mapselect: the tabs are not built, initialize has to run first" where it would have dereferenced a null frame. Presses on tabs 1 to 6 run the same lines as before, including the silent pass over an empty act.

A test should build the list against a sheet that lacks a tab frame, expect the original error and check that uiinitialized() is false afterwards. It should then supply the full sheet and expect a second initialize to produce all the tabs. Further cases should pin pressTab(0) and pressTab(7) to std::out_of_range, and a repaint before initialize to std::logic_error with the list's name in the text. An empty act at an existing tab should stay silent.

@@ -7,6 +7,8 @@
  */
 #include "screens/stages/mapselect.h"
 
+#include <stdexcept>
+
 #include "core/services/ga.h"
 #include "growth/common/recordfields.h"
 #include "growth/common/textrequest.h"
@@ -15,6 +17,27 @@
 namespace ov {
 
 using plat::Json;
+
+namespace {
+
+// Painting needs what initialize builds. Called too early, it raises an error with the list's name
+// and the missing part in place of reading a null pointer.
+void requireBuilt(const plat::DisplayObject* part, const MapSelectBase& list, const char* what) {
+    if (part) return;
+    throw std::logic_error(std::string(list.displayName()) + ": " + what + " not built, initialize has to run first");
+}
+
+// Both ways of painting the titles touch every difficulty button and all four title images.
+void requireTitles(const MapSelectBase& list) {
+    for (int d = 1; d <= MapSelectBase::kDifficulties; ++d) {
+        requireBuilt(list.difficultyButton(d).get(), list, "the difficulty buttons are");
+    }
+    for (int i = 1; i <= 4; ++i) {
+        requireBuilt(list.titleImage(i).get(), list, "the title images are");
+    }
+}
+
+}  // namespace
 
 void paintTabLabel(plat::Text& label, bool active) {
     label.setFillColor(active ? plat::Color::rgb255(255, 219, 134) : plat::Color::rgb255(157, 157, 157));
@@ -27,7 +50,15 @@
 void MapSelect::initialize() {
     if (uiinitialized()) return;
     MapSelectBase::initialize();
-    initializeTab();
+    try {
+        initializeTab();
+    } catch (...) {
+        // The common part already counts as initialised, so the next initialize would return early
+        // and leave the list without its tabs. Taken down whole, the list can be built again.
+        tabs_ = {};
+        removeAll();
+        throw;
+    }
     setStageType(kAdventureStage);
 }
 
@@ -80,6 +111,11 @@
 }
 
 void MapSelect::pressTab(int i) {
+    // A number outside the row is a mistake of the caller, not an act without stages.
+    if (i < 1 || i > kTabs) {
+        throw std::out_of_range(std::string(displayName()) + ": no tab " + std::to_string(i) +
+                                ", the tabs are 1 to " + std::to_string(kTabs));
+    }
     if (enterAct(*this, i)) return;
     // An act without stages is passed over in silence, except act 1, which shows the refusal even
     // when empty.
@@ -87,6 +123,8 @@
 }
 
 void MapSelect::refreshTab() {
+    // The last tab's label is made last, and a failed build empties the whole row.
+    requireBuilt(tabs_.back().label.get(), *this, "the tabs are");
     const int maxAct = getMaxAct(getDifficultyStages());
     for (int i = 1; i <= kTabs; ++i) {
         Tab& t = tabs_[static_cast<std::size_t>(i - 1)];
@@ -105,10 +143,12 @@
 }
 
 void MapSelect::relabelTabs(const std::string& text) {
+    requireBuilt(tabs_.back().label.get(), *this, "the tabs are");
     for (Tab& t : tabs_) t.label->setText(text);
 }
 
 void MapSelect::refreshTitles() {
+    requireTitles(*this);
     for (int d = 1; d <= kDifficulties; ++d) {
         difficultyButton(d)->setVisible(true);
         setImage(*difficultyButton(d),
@@ -126,6 +166,7 @@
 }
 
 void MapSelect::showTitleSet(const char* back, const char* decoration, bool decorationShown, const char* title) {
+    requireTitles(*this);
     for (int d = 1; d <= kDifficulties; ++d) difficultyButton(d)->setVisible(false);
     setImage(*titleImage(1), back);
     setImage(*titleImage(2), back);
